The runner tests in this file leave several parts of a domain description unexercised at run time: tested variable reads with the step gates and the domain result that depend on them, the demand for the variable service, and row steps that run once per entry. A runner that ignored a gate, returned the wrong status or ran entries in the wrong order would still pass here. Please cover these behaviours, including a code step failure taking precedence over a failed tested read, and extend the compile-time checks to match for entry steps. Existing checks must stay as they are.

The present tests follow a domain through its blocks, context values and code step statuses, but some members of the description are never run. The only entry step among the descriptions is `NoEntries`, which exists to be refused at compile time because its entry count is 0. The only tested read is in the list beside it that reads Setup twice, and that is refused as well. Neither of them ever reaches the runner.

This gap matters because the header `policy_domain.h` makes definite promises about these members. A tested read can gate steps and supply the result of the domain, an absent variable service ends a run that needs it, and entry rows run all rows of one entry before the next entry. If the runner broke one of those promises, a domain would write fields it should leave alone, or report success where it should not.

I keep to small domains built for the purpose and to the shared `Seen` record. Going through one of the module's real domains would also reach these paths, but a failure there would mix the runner's behaviour with that domain's own mapping. Here each domain has few steps, so a wrong status or a wrong step list points to one cause.

`Seen` needs one more member, because nothing in it holds the status that a step finds in the run. `LookAround` already copies the context values, so it can copy `TestedReadStatus` in the same place. The default must not be `EFI_SUCCESS`, otherwise a status that was never recorded would look like a successful read. I use status 1, which is the same warning value that `WarnOnly` returns, and which differs from both outcomes the tests expect.

The gates need a code step that leaves its own name, so I add `NoteGated`, which records "gated" and returns success. Reusing `LookAround` for both the gated and the ungated step would give two equal names. With a list of one "look" it would then be unclear which of the two steps ran.

For the order of entries I want a result that differs between the two possible loops. The first row writes 0xA0 plus the entry number from 0x1C on, and the second writes 0xB0 plus the entry number from 0x1D on, each moving one byte per entry. With three entries, running all rows of an entry first leaves A0, A1, A2, B2 in bytes 0x1C to 0x1F, because entry 1 overwrites B0 with A1 and entry 2 overwrites B1 with A2. That reads as the dword 0xB2A2A1A0.

If the runner instead finished the first row before starting the second, the same bytes would be A0, B0, B1, B2, which reads as 0xB2B1B0A0. Rows that do not overlap would give the same bytes under both loops, so the overlap is what makes the test useful. A third row copies Setup bytes 0x10 to 0x12 to 0x20 to 0x22. It shows that the source moves with the entry too, and the unchanged byte at 0x23 shows that the step stops after three entries.

The tested read comes next. `TestedDomain` reads Setup plainly and Cpu as the tested variable, and it puts the gate on a rows step, an entry rows step and a code step, followed by an ungated `LookAround`. When Cpu is stored, I expect success, the step list "gated", "look", and both blocks written. In that test Setup is deliberately not stored, so it also shows that a plain read that fails gives zeros and closes no gate.

When Cpu is not stored, the result has to be `EFI_NOT_FOUND`, the step list has to be just "look", and no block of the post-memory table may differ from its defaults. The empty list of changed blocks covers both kinds of row step at once. I also expect two variable reads, because a failed tested read closes gates but does not remove the plain read before it.

Gating and the domain result are separate choices in a description, so one domain cannot pin down both. `GatedOnlyDomain` has the same steps but keeps the default result. With Cpu absent it still skips the gated steps, but it returns `EFI_SUCCESS`. A runner that always returned the status of the tested read would pass the previous test and fail this one.

The two sources of failure can also meet. With `FailThenMark` as the steps, Cpu absent and the tested read as the result, there are two candidate statuses: `EFI_NOT_FOUND` from the read and `EFI_OUT_OF_RESOURCES` from the code step. The code step has to win, and because the two values differ, the test can tell which one was returned.

For the variable service I give the domain context fields and the marker row besides its variable. Looking only at the recorded variable reads would prove little, because a service that is not installed records nothing whatever the runner does. So the test checks that the test register is not read, that no step is recorded and that no block changes. A second test runs the same domain with the service installed and expects one register read and the marker, which ties the silence of the first test to the missing service.

I do not pin the status returned when the service is absent. The header says that the failure ends the run, but it does not name the status as it does for a missing table or block. It is probably the status of the lookup, yet a test should not promise more than the description does, and the comment in the test says so. Likewise I make no claim about the buffer contents of a tested read that failed.

Two smaller checks belong with this. `RequiredBlockFoundLetsTheStepsRun` never stores Setup, so it can also expect `setupByte` to be 0; the initial -1 would show that no buffer was handed out. In the storage test, a static check states that the tested variable takes its full size beside the plain one, since a gate decides which steps run, not how much room the variables need.

At compile time, `NoEntries` covers only the count of 0. I add a row that reads from `SetupSize - 2` with a stride of 1. With two entries the last read is at `SetupSize - 1`, which is the final valid byte, and with three it would be at `SetupSize`, so the first description must be accepted and the second refused. A row with a repeat of its own is accepted as a plain rows step and refused in an entry step, where the repeat index is already the entry number. Each refusal thus has an accepted counterpart that differs in one respect.

@@ -1,7 +1,9 @@
 // RunPolicyDomain on small domains of the test's own against the silicon code's tables: blocks of
 // both tables reach the steps, a required block or its table missing stops before any read, a
 // failing code step ends the run, a buffer too small does nothing, context fields come from one
-// register read; and the compile-time check of descriptions.
+// register read, a missing variable service stops a domain that needs it, entry rows run entry by
+// entry, a tested read gates steps and gives the result; and the compile-time check of
+// descriptions.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -29,6 +31,9 @@
   bool meBufferGiven = false;
   uint32_t context0 = 0;
   uint32_t context1 = 0;
+  // A warning that no variable read in these tests returns, so "never recorded" stays distinct
+  // from a read that succeeded.
+  EFI_STATUS testedReadStatus = EFI_STATUS{1};
 };
 // Code steps are plain functions that receive only the run, so they report through this pointer. A
 // test must point it at a live Seen before running a domain with code steps, because the steps
@@ -48,6 +53,7 @@
   Observed->meBufferGiven = run.Variable(PolicyVariable::Me) != nullptr;
   Observed->context0 = run.Context[0];
   Observed->context1 = run.Context[1];
+  Observed->testedReadStatus = run.TestedReadStatus;
   return EFI_SUCCESS;
 }
 
@@ -63,6 +69,13 @@
 EFI_STATUS WarnOnly(PolicyDomainRun&) {
   Observed->steps.push_back("warn");
   return EFI_STATUS{1};
+}
+
+// Stands behind a gate, under a name of its own, so the list of steps tells it from the ungated
+// step after it.
+EFI_STATUS NoteGated(PolicyDomainRun&) {
+  Observed->steps.push_back("gated");
+  return EFI_SUCCESS;
 }
 
 // A recognisable value for the dword at 0x1C. Rows leave no entry in Seen::steps, so this value in
@@ -163,6 +176,7 @@
   PolicyPlatform platform;
   EXPECT_EQ(platform.Run([] { return RunPolicyDomain<NeedsPreDomain>(); }), EFI_SUCCESS);
   EXPECT_EQ(platform.Field(MeOptionBlockGuid, 0x1C, 4), Marker);
+  EXPECT_EQ(seen.setupByte, 0) << "a plain read of a variable that is not stored gives zeros";
   EXPECT_EQ(seen.steps, (std::vector<std::string>{"look"}));
   Observed = nullptr;
 }
@@ -212,6 +226,52 @@
   Observed = nullptr;
 }
 
+// ---- A domain that needs the variable service ----
+
+// The context fields are here to show that a run ended by the missing service reads no register
+// either.
+constexpr PolicyDomain NeedsServiceDomain = {.Blocks = MeOnlyUsed,
+                                             .NeedsVariableService = true,
+                                             .Variables = SetupOnly,
+                                             .Context = TwoFields,
+                                             .Steps = MarkAndLook};
+static_assert(PolicyDomainWellFormed(NeedsServiceDomain));
+
+TEST(PolicyDomainRunner, NeededVariableServiceAbsentStopsBeforeContextAndSteps) {
+  Seen seen;
+  Observed = &seen;
+  FixtureOptions options;
+  options.variablePpi = false;
+  PolicyPlatform platform(options);
+  platform.SetMsr(TestMsr, 0x0000AB0000003400ull);
+
+  // The status is left open: the description promises only that the run ends here. A service that
+  // is not installed records no reads, so the register and the block are the evidence.
+  platform.Run([] { return RunPolicyDomain<NeedsServiceDomain>(); });
+
+  EXPECT_TRUE(seen.steps.empty());
+  EXPECT_EQ(platform.Machine().Log().Count({platform::AccessKind::Msr, platform::AccessDirection::Read, TestMsr, {}}), 0u);
+  EXPECT_TRUE(platform.ChangedBlocks(PolicyStage::PostMem).empty());
+  Observed = nullptr;
+}
+
+// The same domain with the service installed, which ties the silence above to its absence.
+TEST(PolicyDomainRunner, NeededVariableServiceThereLetsTheStepsRun) {
+  Seen seen;
+  Observed = &seen;
+  PolicyPlatform platform;
+  platform.SetByte(PolicyVariable::Setup, 0x10, 0x11);
+  platform.SetMsr(TestMsr, 0x0000AB0000003400ull);
+
+  EXPECT_EQ(platform.Run([] { return RunPolicyDomain<NeedsServiceDomain>(); }), EFI_SUCCESS);
+
+  EXPECT_EQ(seen.steps, (std::vector<std::string>{"look"}));
+  EXPECT_EQ(seen.setupByte, 0x11);
+  EXPECT_EQ(platform.Machine().Log().Count({platform::AccessKind::Msr, platform::AccessDirection::Read, TestMsr, {}}), 1u);
+  EXPECT_EQ(platform.Field(MeOptionBlockGuid, 0x1C, 4), Marker);
+  Observed = nullptr;
+}
+
 // ---- Context values from dynamic settings, probes and code steps ----
 
 uint32_t ProbeAnswer() { return 0xABCD1234; }
@@ -267,6 +327,99 @@
   Observed = nullptr;
 }
 
+// ---- Rows run once per entry ----
+
+// The first two rows overlap: the byte that the second writes for one entry is the byte that the
+// first writes for the next. What is left there tells in which order the rows ran.
+constexpr PolicyRow OverlappingEntries[] = {
+    {PchGeneralBlockId, AtByte(0x1C, 1), Counting(0xA0)},
+    {PchGeneralBlockId, AtByte(0x1D, 1), Counting(0xB0)},
+    {PchGeneralBlockId, AtByte(0x20, 1), Setup(0x10, 1)},
+};
+constexpr PolicyStep EntrySteps[] = {EntryRowsStep(OverlappingEntries, 3)};
+constexpr PolicyDomain EntryDomain = {.Blocks = GeneralOnly, .Variables = SetupOnly, .Steps = EntrySteps};
+static_assert(PolicyDomainWellFormed(EntryDomain));
+
+TEST(PolicyDomainRunner, EntryRowsRunAllRowsOfOneEntryBeforeTheNext) {
+  PolicyPlatform platform;
+  // One byte more than there are entries, so a fourth entry would have something to copy.
+  for (uint8_t i = 0; i < 4; ++i) platform.SetByte(PolicyVariable::Setup, 0x10u + i, static_cast<uint8_t>(0x41 + i));
+  const uint32_t before = platform.Field(PchGeneralBlockGuid, 0x23, 1);
+
+  EXPECT_EQ(platform.Run([] { return RunPolicyDomain<EntryDomain>(); }), EFI_SUCCESS);
+
+  // Row by row instead of entry by entry would leave 0xB2B1B0A0.
+  EXPECT_EQ(platform.Field(PchGeneralBlockGuid, 0x1C, 4), 0xB2A2A1A0u);
+  EXPECT_EQ(platform.Field(PchGeneralBlockGuid, 0x20, 2), 0x4241u);
+  EXPECT_EQ(platform.Field(PchGeneralBlockGuid, 0x22, 1), 0x43u);
+  EXPECT_EQ(platform.Field(PchGeneralBlockGuid, 0x23, 1), before) << "three entries and no fourth";
+}
+
+// ---- Tested reads: gates and the domain's result ----
+
+constexpr PolicyDomainBlock MeAndGeneral[] = {Uses(MeOptionBlockId), Uses(PchGeneralBlockId)};
+constexpr PolicyVariableRead SetupThenTestedCpu[] = {Reads(PolicyVariable::Setup), ReadsTested(PolicyVariable::Cpu)};
+// One gated step of each kind, then an ungated one that must run either way.
+constexpr PolicyStep GatedSteps[] = {
+    RowsStep(MarkMeOption, PolicyStepGate::TestedReadSucceeded),
+    EntryRowsStep(OverlappingEntries, 3, PolicyStepGate::TestedReadSucceeded),
+    CodeStep(NoteGated, PolicyStepGate::TestedReadSucceeded),
+    CodeStep(LookAround),
+};
+constexpr PolicyDomain TestedDomain = {.Blocks = MeAndGeneral,
+                                       .Variables = SetupThenTestedCpu,
+                                       .Steps = GatedSteps,
+                                       .Result = PolicyDomainResult::TestedReadStatus};
+static_assert(PolicyDomainWellFormed(TestedDomain));
+// The same gates without handing the status on: the two are separate choices of a description.
+constexpr PolicyDomain GatedOnlyDomain = {
+    .Blocks = MeAndGeneral, .Variables = SetupThenTestedCpu, .Steps = GatedSteps};
+
+TEST(PolicyDomainRunner, TestedReadThatSucceedsOpensTheGates) {
+  Seen seen;
+  Observed = &seen;
+  PolicyPlatform platform;
+  // Setup is not stored: its plain read fails, which must not close a gate.
+  platform.SetByte(PolicyVariable::Cpu, 0x10, 0x22);
+
+  EXPECT_EQ(platform.Run([] { return RunPolicyDomain<TestedDomain>(); }), EFI_SUCCESS);
+
+  EXPECT_EQ(seen.steps, (std::vector<std::string>{"gated", "look"}));
+  EXPECT_EQ(seen.testedReadStatus, EFI_SUCCESS);
+  EXPECT_EQ(seen.setupByte, 0);
+  EXPECT_EQ(seen.cpuByte, 0x22);
+  EXPECT_EQ(platform.Field(MeOptionBlockGuid, 0x1C, 4), Marker);
+  EXPECT_EQ(platform.Field(PchGeneralBlockGuid, 0x1C, 4), 0xB2A2A1A0u);
+  Observed = nullptr;
+}
+
+TEST(PolicyDomainRunner, TestedReadThatFailsClosesTheGatesAndIsTheResult) {
+  Seen seen;
+  Observed = &seen;
+  PolicyPlatform platform;
+  platform.SetByte(PolicyVariable::Setup, 0x10, 0x11);
+
+  EXPECT_EQ(platform.Run([] { return RunPolicyDomain<TestedDomain>(); }), EFI_NOT_FOUND);
+
+  EXPECT_EQ(seen.steps, (std::vector<std::string>{"look"})) << "a step without a gate still runs";
+  EXPECT_EQ(seen.testedReadStatus, EFI_NOT_FOUND);
+  EXPECT_EQ(seen.setupByte, 0x11);
+  EXPECT_EQ(platform.Variables().Reads().size(), 2u);
+  EXPECT_TRUE(platform.ChangedBlocks(PolicyStage::PostMem).empty()) << "neither kind of row step passes its gate";
+  Observed = nullptr;
+}
+
+TEST(PolicyDomainRunner, TestedReadThatFailsIsNotTheResultUnlessTheDomainSaysSo) {
+  Seen seen;
+  Observed = &seen;
+  PolicyPlatform platform;
+  EXPECT_EQ(platform.Run([] { return RunPolicyDomain<GatedOnlyDomain>(); }), EFI_SUCCESS);
+  EXPECT_EQ(seen.steps, (std::vector<std::string>{"look"}));
+  EXPECT_EQ(seen.testedReadStatus, EFI_NOT_FOUND);
+  EXPECT_TRUE(platform.ChangedBlocks(PolicyStage::PostMem).empty());
+  Observed = nullptr;
+}
+
 // ---- Code step statuses ----
 
 constexpr PolicyDomainBlock MeOnly[] = {Uses(MeOptionBlockId)};
@@ -290,6 +443,22 @@
   Observed = nullptr;
 }
 
+constexpr PolicyDomain FailingTestedDomain = {.Blocks = MeOnly,
+                                              .Variables = SetupThenTestedCpu,
+                                              .Steps = FailThenMark,
+                                              .Result = PolicyDomainResult::TestedReadStatus};
+
+TEST(PolicyDomainRunner, FailingCodeStepOutranksTheTestedReadStatus) {
+  Seen seen;
+  Observed = &seen;
+  PolicyPlatform platform;
+  // The tested variable is not stored, so its status is EFI_NOT_FOUND and the two failures can be
+  // told apart.
+  EXPECT_EQ(platform.Run([] { return RunPolicyDomain<FailingTestedDomain>(); }), EFI_OUT_OF_RESOURCES);
+  EXPECT_EQ(seen.steps, (std::vector<std::string>{"warn", "fail"}));
+  Observed = nullptr;
+}
+
 // ---- Storage ----
 
 TEST(PolicyDomainRunner, StorageSmallerThanTheVariablesDoesNothing) {
@@ -299,6 +468,8 @@
   // The domain reads Setup alone, so SetupSize is the exact need and SetupSize - 1 is the largest
   // size that must be refused.
   static_assert(PolicyDomainStorageSize(NeedsPreDomain) == SetupSize);
+  // A tested variable needs its full room beside the plain one.
+  static_assert(PolicyDomainStorageSize(TestedDomain) == SetupSize + PolicyVariableSize(PolicyVariable::Cpu));
   const EFI_STATUS status = platform.Run([] {
     // The array has the full size and only the size passed on is one short, so a runner that
     // ignored it would fail the expectations without overrunning the stack.
@@ -332,6 +503,13 @@
 constexpr PolicyStep ReadsCpuStep[] = {RowsStep(ReadsCpu)};
 constexpr PolicyStep ReadsContext2Step[] = {RowsStep(ReadsContext2)};
 constexpr PolicyStep NoEntries[] = {EntryRowsStep(MarkMeOption, 0)};
+// Entry 1 reads the last byte of Setup, and entry 2 would read the byte after it.
+constexpr PolicyRow ReadsSetupEnd[] = {{MeOptionBlockId, AtByte(0x1C), Setup(SetupSize - 2, 1)}};
+constexpr PolicyStep TwoFromSetupEnd[] = {EntryRowsStep(ReadsSetupEnd, 2)};
+constexpr PolicyStep ThreeFromSetupEnd[] = {EntryRowsStep(ReadsSetupEnd, 3)};
+constexpr PolicyRow RepeatsItself[] = {{MeOptionBlockId, AtByte(0x1C, 1), Counting(0), {}, Times(2)}};
+constexpr PolicyStep RepeatAlone[] = {RowsStep(RepeatsItself)};
+constexpr PolicyStep RepeatInEntries[] = {EntryRowsStep(RepeatsItself, 2)};
 constexpr PolicyStep MarkStep[] = {RowsStep(MarkMeOption)};
 constexpr PolicyDomainBlock PreOnly[] = {Uses(PreMemFeatureBlockId)};
 
@@ -350,5 +528,11 @@
 static_assert(!PolicyDomainWellFormed({.Blocks = MeOnly, .Context = TwoFields, .Steps = ReadsContext2Step}),
               "rows read only the context the domain fills");
 static_assert(!PolicyDomainWellFormed({.Blocks = MeOnly, .Steps = NoEntries}));
+static_assert(PolicyDomainWellFormed({.Blocks = MeOnly, .Variables = SetupOnly, .Steps = TwoFromSetupEnd}));
+static_assert(!PolicyDomainWellFormed({.Blocks = MeOnly, .Variables = SetupOnly, .Steps = ThreeFromSetupEnd}),
+              "the last entry counts, not the first");
+static_assert(PolicyDomainWellFormed({.Blocks = MeOnly, .Steps = RepeatAlone}));
+static_assert(!PolicyDomainWellFormed({.Blocks = MeOnly, .Steps = RepeatInEntries}),
+              "in an entry step the repeat index is the entry number, so a row has no repeat of its own");
 
 }  // namespace
